The shader reference tests should cover shaders that share a stream with other data. In an element file a shader is followed by more data, so a reader that stops a byte early or late spoils everything after it. Today the ASCII test puts a word after the closing brace but never looks at it, and the version test counts the byte left over without checking which byte it is. Please cover newer binary bodies in a row with an absent shader between them, older bodies in a row, and consecutive ASCII blocks, and check those leftovers.

A shader reference is never a whole file. It sits inside a material, a texture, a light or a scene, and other data comes after it. What a reader leaves behind in the stream therefore matters as much as the DK_Udf it returns. The present checks say little about that second half, and that is the gap I want to close.

The clearest sign is in the ASCII test. Its input is a block followed by the word tail, which can only be there to show that DK_udfReadAscii stops at the closing brace. The test checks the name, order, internal and active, then disposes of the shader. If the reader ran on and swallowed tail as one more unknown word, every one of those checks would still pass.

The version loop is nearer the mark, because it expects dk_left to be 1 after each body. That count proves that the right number of bytes was consumed, but the comments give the X a meaning, the data that follows the body, and nothing reads it. Reading it with dk_getc says directly that the next reader in the file would get the byte meant for it. It costs one line and applies to both body forms, since both arrays end in X.

Those two checks still use one shader per stream. The case closest to a real file is several shaders in a row, where the second read starts wherever the first one ended. An error in the first then shows up as a wrong name or a wrong number in the second. I want that case for the newer binary body, for the older one and for the ASCII block, because each has its own way of finding its end.

For the newer body I write three shaders into one DK_Stream: glow with active 1 and order 258, a null shader, and fog with active 0 and order 7. By the layout of a name with its terminator and three 32-bit words, glow takes 5 plus 12 bytes, the null shader 1 plus 12, and fog 4 plus 12. That makes 46 bytes. After the first read 29 should be left, after the second 16, and after the third none.

The values are chosen to tell mistakes apart. Order 258 is 0x0102, so its word is 0, 0, 1, 2, and both low bytes are non-zero and different. A swapped or truncated word can't come back as 258. The 7 in the version test's newer body would survive a reader that kept only the lowest byte. Active 0 on a shader that has a name shows that a switched-off shader is still a present one: only the name decides whether it is absent.

The absent shader goes in the middle on purpose. It returns nullptr, so the only trace of a mistake is the position it leaves. If the reader returned as soon as it saw the empty name, it would leave 28 bytes instead of 16, and the next read would begin on zero words and give another null instead of fog. I compare the written bytes with a literal array as well, so that a writer and a reader that are wrong in the same way can't agree with each other.

The older form needs a different test, because DK_udfReadBinary drops it and returns null whether or not it passed over it correctly. The header describes that body as three strings, a 16-bit word and a 32-bit word. I use one body with strings of different lengths, glow, txt and a, and one with three empty strings. The first is 17 bytes and the second 9, so with the trailing X the stream holds 27 bytes, then 10, then 1.

The final X is read there too. A reader that assumed short strings, or that stopped at the first empty one, would miss one of the two counts. I run this for 2.66, 2.7 and 2.95, which the header's DK_udfOldForm should all accept. That probably matches the old entries of the version loop, which lies just above, so no new claim about version limits creeps in.

For ASCII I write two blocks, one under mat_shader and one under txt2d_shader, and read them as a caller would: first the title with dk_readWord, then the block with DK_udfReadAscii. The second shader is named thin fog and has order -4, so the text that the writer produces has to keep the blank inside the quotes and the minus sign on the way back. After the second block dk_readWord must return false, which shows that only white space can be left.

I give both blocks the same two-blank indentation and do not compare their text again here. The layout of a written block is a separate question from whether the reader keeps its place, and this test should fail only for the second. For the existing input I put a line feed after tail, so that dk_readWord finds a blank after the word and its result does not depend on how it treats a word that ends with the stream.

Building shaders by hand in each test would repeat the same five assignments, so the fixture gets two small helpers. make_shader allocates a shader and fills in name, active and order, with internal set to 0. expect_shader checks the same three values and disposes of the shader. It uses ASSERT_TRUE first, so a null result ends the helper with a failure that names the expected shader instead of dereferencing null.

An alternative is to extend the existing tests with more reads. I prefer separate ones, because a failure then says which body form lost its place, and the existing expectations stay as they are. Another is to have dk_tool.py produce the three-body listing. The byte array is short enough to read, and the counts 29 and 16 can be checked against it by eye, which a generated file would hide.

On the tail input, the present lines accept any stopping point once the four fields are read, while the new ones demand that the next word is exactly tail. On the three-body stream, the new checks demand glow with 258, then nullptr, then fog with 7, with 29, 16 and 0 bytes left in turn. All of this rests on the declared behaviour of the readers and the stream functions, so I expect it to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Shader references: the body of each file version, absent shaders, the
-// ASCII block.
+// ASCII block, and shaders that follow one another in one stream.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
   void TearDown() override {
     DK_prototypeDispose(&proto_);
     Dk_Test::TearDown();
+  }
+  // A shader with the values given and internal 0. The caller disposes of it.
+  static DK_Udf* make_shader(const char* name, short active, short order) {
+    DK_Udf* u = DK_udfAllocate();
+    u->name = dk_strdup(name);
+    u->active = active;
+    u->internal = 0;
+    u->order = order;
+    return u;
+  }
+  // Expects a shader just read to hold the values given, then disposes of it.
+  static void expect_shader(DK_Udf* u, const char* name, short active, short order) {
+    ASSERT_TRUE(u) << name;
+    EXPECT_STREQ(u->name, name);
+    EXPECT_EQ(u->active, active) << name;
+    EXPECT_EQ(u->order, order) << name;
+    DK_udfDispose(&u);
   }
   // Owned by the fixture: made after the base set-up and released before the base tear-down.
   DK_Prototype* proto_ = nullptr;
@@ -73,6 +90,32 @@
   EXPECT_TRUE(nothing.bytes.empty());
   DK_prototypeDispose(&empty);
   DK_udfDispose(&u);
+}
+
+TEST_F(Udf, BodiesInOneStreamAreReadInStep) {
+  DK_Udf* glow = make_shader("glow", 1, 258);
+  DK_Udf* fog = make_shader("fog", 0, 7);
+  DK_Stream out;
+  ASSERT_EQ(DK_udfWriteBinary(&out, proto_, glow), 1);
+  DK_udfWriteBinary(&out, proto_, nullptr);
+  ASSERT_EQ(DK_udfWriteBinary(&out, proto_, fog), 1);
+  // A line per shader: 17, 13 and 16 bytes. Order 258 fills two bytes of its word.
+  const std::vector<unsigned char> expected = {
+      'g', 'l', 'o', 'w', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      'f', 'o', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(out.bytes, expected);
+  SI_versionInput = 3.0f;
+  DK_Stream in(out.bytes.data(), out.bytes.size());
+  expect_shader(DK_udfReadBinary(&in, proto_), "glow", 1, 258);
+  EXPECT_EQ(dk_left(&in), 29u);
+  // The absent shader gives nothing back, but the next read must start at fog.
+  EXPECT_EQ(DK_udfReadBinary(&in, proto_), nullptr);
+  EXPECT_EQ(dk_left(&in), 16u);
+  expect_shader(DK_udfReadBinary(&in, proto_), "fog", 0, 7);
+  EXPECT_EQ(dk_left(&in), 0u);
+  DK_udfDispose(&glow);
+  DK_udfDispose(&fog);
 }
 
 TEST_F(Udf, FileVersionPicksTheBodyForm) {
@@ -95,12 +138,31 @@
     // An older body gives no shader, but its 11 bytes are still skipped.
     EXPECT_EQ(u == nullptr, c.old) << c.version;
     EXPECT_EQ(dk_left(&s), 1u) << c.version;
+    EXPECT_EQ(dk_getc(&s), 'X') << c.version;
     if (u) {
       EXPECT_STREQ(u->name, "s");
       EXPECT_EQ(u->active, 1);
       EXPECT_EQ(u->order, 7);
     }
     DK_udfDispose(&u);
+  }
+}
+
+TEST_F(Udf, OlderBodiesInOneStreamArePassedOverInStep) {
+  // Two older bodies, 17 bytes with strings of different lengths and 9 with empty ones, then
+  // the X of the data that follows.
+  const std::vector<unsigned char> bodies = {
+      'g', 'l', 'o', 'w', 0, 't', 'x', 't', 0, 'a', 0, 0, 1, 0, 0, 0, 2,
+      0, 0, 0, 0, 0, 0, 0, 0, 0,
+      'X'};
+  for (float version : {2.66f, 2.7f, 2.95f}) {
+    SI_versionInput = version;
+    DK_Stream s(bodies.data(), bodies.size());
+    EXPECT_EQ(DK_udfReadBinary(&s, proto_), nullptr) << version;
+    EXPECT_EQ(dk_left(&s), 10u) << version;
+    EXPECT_EQ(DK_udfReadBinary(&s, proto_), nullptr) << version;
+    EXPECT_EQ(dk_left(&s), 1u) << version;
+    EXPECT_EQ(dk_getc(&s), 'X') << version;
   }
 }
 
@@ -124,7 +186,7 @@
 
   // Fields may come in any order, the unknown word odd is passed over, and the quotes keep the
   // blank inside the name. Reading starts at the brace, without the block's title.
-  DK_Stream in(std::string("{ order -4 odd internal name \"g l\" active } tail"));
+  DK_Stream in(std::string("{ order -4 odd internal name \"g l\" active } tail\n"));
   DK_Udf* r = DK_udfReadAscii(&in);
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->name, "g l");
@@ -132,6 +194,30 @@
   EXPECT_EQ(r->internal, 1);
   EXPECT_EQ(r->active, 1);
   DK_udfDispose(&r);
+  // Reading stops at the closing brace: the word after it is still there.
+  std::string rest;
+  EXPECT_TRUE(dk_readWord(&in, &rest));
+  EXPECT_EQ(rest, "tail");
+}
+
+TEST_F(Udf, AsciiBlocksInOneStreamAreReadInStep) {
+  DK_Udf* glow = make_shader("glow", 1, 2);
+  DK_Udf* fog = make_shader("thin fog", 1, -4);
+  DK_Stream out;
+  ASSERT_EQ(DK_udfWriteAscii(&out, glow, "  ", "mat_shader"), 1);
+  ASSERT_EQ(DK_udfWriteAscii(&out, fog, "  ", "txt2d_shader"), 1);
+  // The title is read first, as the block reader starts at the brace.
+  DK_Stream in(out.bytes.data(), out.bytes.size());
+  std::string title;
+  ASSERT_TRUE(dk_readWord(&in, &title));
+  EXPECT_EQ(title, "mat_shader");
+  expect_shader(DK_udfReadAscii(&in), "glow", 1, 2);
+  ASSERT_TRUE(dk_readWord(&in, &title));
+  EXPECT_EQ(title, "txt2d_shader");
+  expect_shader(DK_udfReadAscii(&in), "thin fog", 1, -4);
+  EXPECT_FALSE(dk_readWord(&in, &title));
+  DK_udfDispose(&glow);
+  DK_udfDispose(&fog);
 }
 
 }  // namespace
